Guest places are matched by the exact text of the address and MAC. A guest whose IPv4 address arrives once as "192.168.0.7" and once as "::ffff:192.168.0.7", or whose IPv6 address differs in letter case, is taken for two guests. It can use up two of the few places, and a logout under the other spelling finds nothing. The first place's machine is likewise missed when its MAC differs in letter case or uses dashes. Such spellings should count as the same guest, and an accepted request should leave its own address spelling in the place. The file format must stay as it is.

The admission code decides who a guest is by comparing strings. admit_guest cuts the visit's address with slot_text and then looks for a used slot whose address is identical, character for character. free_guest_slot does the same for a logout. The rule for the first place compares first.mac with the visit's cut MAC, again exactly. That works as long as each address and MAC always arrives in one spelling, and nothing in these functions ensures that.

Addresses and MACs do have several common spellings. A dual-stack socket reports an IPv4 client as "::ffff:192.168.0.7", while a plain IPv4 socket reports "192.168.0.7". The hexadecimal digits of an IPv6 address or a MAC may be in either case, and MACs are written with colons or with dashes. I do not know that the request code mixes these forms today; that still has to be checked. The matching rule belongs here in any case, because this code decides whether a place is the guest's own.

Take a table whose first slot holds "::ffff:192.168.0.7" with time 100, and a visit from "192.168.0.7" at 150. Under the present lines the comparison fails, the search runs through, and the visit moves on to the first unused place. One guest now holds two places. If it then logs out as "192.168.0.7", only the second one is freed, and the first stays in use. With the new lines the visit finds the first slot, 50 seconds is within kIdleLimit, and the slot ends up with address "192.168.0.7" and time 150. No second place is taken.

The obvious alternative is to normalise inside slot_text, so that every stored text has one spelling. I reject that because slot_text also feeds the file image through put_text, so the saved bytes would change for the same input. Callers of slot_text would get different results too, and a device name has no reason to be lower-cased. Instead I keep the stored text as it arrives and derive a key only for comparison. address_key and mac_key return temporary strings that are never written to a slot.

address_key folds ASCII letters to lower case and then drops a leading "::ffff:" when the rest contains a dot and no colon. The condition on the rest matters: "::ffff:c0a8:7" is the same kind of address written in hexadecimal, and stripping its prefix would leave "c0a8:7", which is not an address at all. That form stays as it is and matches only itself, apart from letter case. I do not attempt full IPv6 parsing. Zero compression can be written in several ways, but the stored text may already be cut to kGuestTextSize - 1 bytes, so a parser would often see an incomplete address. Case folding works on a cut text just as well as on a whole one, because it does not change the length.

The keys are built from texts that are already cut. The visit's address goes through slot_text first, as it does now, and the slot's own text is used as it stands. A long IPv6 address therefore still finds its own place after a round trip through the file. I fold the letters by hand instead of calling tolower, so the process locale has no influence on the result.

Both functions need the same search, so I put it into find_place, which returns a pointer to the slot or nullptr. It makes two passes, first for the exact text and then for the key. The first pass looks redundant, but a file written before this change may already hold the same guest under two spellings. Suppose the earlier slot is idle and the later one is current. With a single pass over keys, a request with the later slot's exact spelling would hit the idle slot, free it and be refused. With the exact pass first, every address that finds a used place today still finds that same place.

When a returning guest is accepted, I also write the visit's address into the slot. For an exact match this assigns the same text, so nothing changes. For a match by key it replaces the old spelling with the one the guest uses now. The session code also reads the slots, and if it compares addresses exactly, it probably does so with the address of the current request, so the current spelling is the more useful one to keep. It cannot produce two slots with the same text, because the key pass runs only when no used slot has that exact text.

The MAC rule needs more care with the free marker. Today the check refuses an empty MAC and one equal to kFreeMarker, which is "null". If I folded only the comparison with first.mac, a visit with MAC "NULL" would pass the marker check and then match a first slot whose MAC is "null". So I fold the visit's MAC once, before the checks, and compare that value with the marker and with mac_key(first.mac). The consequence is that "NULL" counts as an unknown machine in any letter case, even if the first slot holds exactly "NULL".

As an example, let every place be active, let the first slot have MAC "02:00:00:00:00:0a", and let a visit arrive from a new address with "02-00-00-00-00-0A". The present comparison sees two different strings and returns GuestAdmission::full. With the keys both sides become "02:00:00:00:00:0a", so the first place takes the new address and time, and the result is accepted. The stored MAC keeps its old spelling, since later comparisons fold it anyway.

Signatures, the idle arithmetic and the record layout do not change. free_guest_slot still frees at most one place and reports whether it found one; it now returns true for another spelling of a stored address. The comment in slot_text says that comparisons see exactly what a stored field decodes to. That is no longer the whole story, so I reword it, and the comment at the top gains a sentence on spellings.

Tests should pin down the mapped IPv4 case in both directions, including that the table still has only one used place and holds the latest spelling. They should cover an IPv6 address differing in case, both for admission and for freeing, and a dashed upper-case MAC for the first place. Two negative cases matter as well: "::ffff:c0a8:7" must not match "c0a8:7", and a visit with MAC "NULL" must get full from a table of active places whose first MAC is "null". A table with two spellings of one address should show that the exact one is chosen.

@@ -4,9 +4,12 @@
  * device) followed by a native int time. The encode and decode functions convert between that
  * image and GuestSlots, and load and store go through the guest file. admit_guest and
  * free_guest_slot change only the slots in memory, so a caller loads, edits and then stores.
+ * Both match a guest across the common spellings of one address (letter case, IPv4-mapped IPv6);
+ * the slots keep the texts as they arrived.
  */
 #include "auth/guest_slots.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -35,11 +38,52 @@
   return std::string(field, strnlen(field, kGuestTextSize - 1));
 }
 
+// How a dual-stack socket starts the address of an IPv4 client, in lower case.
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+std::string lower_ascii(std::string text) {
+  // Folded by hand, so the locale has no influence on which guests match.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The form in which addresses are compared; it is never stored.
+std::string address_key(const std::string& address) {
+  std::string key = lower_ascii(address);
+  if (key.compare(0, kMappedPrefix.size(), kMappedPrefix) != 0) return key;
+  // Only a dotted rest is an IPv4 address by itself; "::ffff:c0a8:7" stays whole.
+  const std::string rest = key.substr(kMappedPrefix.size());
+  if (rest.find('.') == std::string::npos || rest.find(':') != std::string::npos) return key;
+  return rest;
+}
+
+// The form in which MACs are compared; it is never stored.
+std::string mac_key(const std::string& mac) {
+  std::string key = lower_ascii(mac);
+  std::replace(key.begin(), key.end(), '-', ':');
+  return key;
+}
+
+// The used place of an address already cut by slot_text; nullptr when there is none.
+GuestSlot* find_place(GuestSlots& slots, const std::string& address) {
+  // The exact text goes first, in case the file holds one guest under two spellings.
+  for (GuestSlot& slot : slots) {
+    if (slot.used() && slot.address == address) return &slot;
+  }
+  const std::string key = address_key(address);
+  for (GuestSlot& slot : slots) {
+    if (slot.used() && address_key(slot.address) == key) return &slot;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string slot_text(std::string_view text) {
   // Text after an embedded NUL is dropped, then the rest is cut to the field's capacity.
-  // Comparisons therefore see exactly what a stored field decodes to.
+  // Comparisons therefore start from exactly what a stored field decodes to.
   text = text.substr(0, text.find('\0'));
   return std::string(text.substr(0, kGuestTextSize - 1));
 }
@@ -90,17 +134,18 @@
 }
 
 GuestAdmission admit_guest(GuestSlots& slots, const GuestVisit& visit) {
-  // Compared as stored, so a long (IPv6) address still finds its own place.
+  // Cut as stored, so a long (IPv6) address still finds its own place.
   const std::string address = slot_text(visit.address);
-  for (GuestSlot& slot : slots) {
-    if (!slot.used() || slot.address != address) continue;
+  if (GuestSlot* own = find_place(slots, address)) {
     // A returning guest within kIdleLimit of its last visit is refreshed. Past that limit its
     // place is freed and the visit is refused as idle.
-    if (visit.now - slot.time <= kIdleLimit) {
-      slot.time = static_cast<int>(visit.now);
+    if (visit.now - own->time <= kIdleLimit) {
+      // The place takes over the spelling that the guest uses now.
+      own->address = address;
+      own->time = static_cast<int>(visit.now);
       return GuestAdmission::accepted;
     }
-    slot.address = kFreeMarker;
+    own->address = kFreeMarker;
     return GuestAdmission::idle;
   }
   // Otherwise the first unused place takes the visit's cut texts.
@@ -118,26 +163,23 @@
     return GuestAdmission::idle;
   }
   // Only the first place is taken back by its machine under a new address.
-  const std::string mac = slot_text(visit.mac);
+  const std::string mac = mac_key(slot_text(visit.mac));
   GuestSlot& first = slots.front();
   // An empty or free-marker MAC never matches, so an unknown machine cannot take over the first
-  // place.
-  if (mac.empty() || mac == kFreeMarker || first.mac != mac) return GuestAdmission::full;
+  // place. The marker is checked on the folded text, which covers it in any letter case.
+  if (mac.empty() || mac == kFreeMarker || mac_key(first.mac) != mac) return GuestAdmission::full;
   first.address = address;
   first.time = static_cast<int>(visit.now);
   return GuestAdmission::accepted;
 }
 
 bool free_guest_slot(GuestSlots& slots, std::string_view address) {
-  const std::string stored = slot_text(address);
-  for (GuestSlot& slot : slots) {
-    // Only the first used place with this address is freed. The result tells whether any was
-    // found.
-    if (!slot.used() || slot.address != stored) continue;
-    slot.address = kFreeMarker;
-    return true;
-  }
-  return false;
+  // Only one used place is freed, the one admit_guest would take for this address. The result
+  // tells whether any was found.
+  GuestSlot* own = find_place(slots, slot_text(address));
+  if (!own) return false;
+  own->address = kFreeMarker;
+  return true;
 }
 
 }  // namespace orvik::auth
